The header comment of the AlignedVector tests says that growth starts from the old capacity. The vector actually adds the larger of its old size and the requested growth to its old size. The tests do not expose the contradiction, because they check reallocation only on vectors whose size equals their capacity, where both rules give the same number. Please correct the description, and have the tests tell the two rules apart on vectors with spare capacity: after an earlier growth, after shrinking, after emptying and after a move. Existing checks should stay.

The header comment states the growth rule as the old capacity plus the larger of that capacity and the requested growth. That is not what the vector does. `AlignedVector::grow` takes the old size, adds the larger of that size and the number of new elements, and allocates that many floats. The capacity only decides whether a new block is needed at all; once one is needed, the old capacity does not enter the sum.

The two descriptions agree whenever size and capacity are equal, which is why the mistake is easy to miss. The case that grows `b` from 5 to 25 is typical: its comment on the `resize` reads 5 + max(5, 20), and the 5 can be read as either the size or the capacity. The comment just below then says that the growth exceeds the capacity of 5, so it picks the wrong reading. The expected capacity of 25 is right under both.

The consequence is a gap in what the tests protect. If someone followed the header comment and changed `grow` to count from the capacity, the growth checks on full vectors would still pass, while vectors with spare capacity would start reserving more memory than the contract says. The header comment has to be fixed, but a corrected comment alone would leave that gap open, so I also want cases where the two rules produce different numbers.

I could instead change the vector so that it matches the comment. I reject that, because the name of the existing capacity test and the vector's own arithmetic both speak of size, and programs that use the vector would see different capacities. The comment is the wrong part, so the comment and the missing cases are what I correct. No existing expectation needs another value.

The first useful input is a vector that has slack simply because it grew before. Resizing to 5 and then to 6 leaves size 6 and capacity 10. A further resize to 11 asks for 5 new elements, which do not fit in the 4 spare ones. Counting from the size gives 6 + max(6, 5), which is 12. Counting from the capacity gives 10 + max(10, 5), which is 20. The present check on `b` accepts both rules, whereas an expectation of 12 accepts only the real one.

Shrinking is the other way to obtain slack, and there I want both branches of the maximum. With 12 elements shrunk to 10 and then resized to 13, the growth is 3, the size is the larger term, and the capacity becomes 20. With 12 shrunk to 4 and then resized to 13, the growth is 9, the growth is the larger term, and the capacity becomes exactly 13. The capacity rule would give 24 in both cases, so one shared wrong answer is contrasted with two distinct right ones. I put these in a test of their own, because the existing shrink test is about keeping the block and its old values.

An emptied vector is the extreme case. After a resize to 0 it still owns its block of 5 elements, so its state differs from that of a new vector even though its size is the same. A resize to 7 must then give 0 + max(0, 7), which is 7, and not 5 + max(5, 7), which is 12. This fits at the end of the test on starting empty, because `block` is already recorded there and can show that emptying the vector leaves the storage in place.

A move deserves one case as well. In the present move test the block changes hands with size 8 and capacity 8, so a move that derived the capacity from the size would go unnoticed. If `c` is shrunk to 2 before being moved into a new vector, the new owner must report size 2 and capacity 8 with the same block. Growing it to 9 then gives 2 + max(2, 7), which is 9, where counting from the capacity would give 16.

Reallocation also has to carry over the right values, and with spare capacity the number to check is the old size. Only that many elements are copied, and the elements gained by the growth are unset, so reading them for comparison would be wrong. The four places that check a prefix therefore share a small helper, `expect_counting`, which takes the count explicitly. It first asserts that the count does not exceed the vector's size, so that a resize that fails to set the size cannot lead to reads past the elements.

I do not compare the old and new `data()` pointers after a reallocation in the new cases. The old block has been freed by then, and a capacity that differs from the previous one already shows that a new block is in use. I do compare `data()` after shrinking, emptying and moving, where the block is still alive and is expected to be the same one. The alignment checks on the regrown blocks come after non-zero sizes, so there is storage for them to examine.

The comment next to `b` should say that the growth of 20 exceeds the size of 5. The header comment should state the rule in terms of the old size, limit it to a resize past the capacity, and mention that vectors with spare capacity are covered because the two quantities differ there. After that, the prose, the test name and the expected numbers all describe one rule.

The tests should pin down the exact capacity in each new case, not merely that it is large enough, since an inequality would accept the wrong rule again. They should also check the capacity before the growth wherever a case depends on spare room, so that a failure shows whether the starting state or the growth itself is wrong. All expected values follow from the vector's present arithmetic, so the new cases should pass without any change to the vector itself.

@@ -1,6 +1,8 @@
 /*
- * Tests AlignedVector's contract: 64-byte-aligned storage, and a growth rule where capacity
- * becomes the old capacity plus the larger of that capacity and the requested growth. It also
+ * Tests AlignedVector's contract: 64-byte-aligned storage, and a growth rule where a resize past
+ * the capacity makes the new capacity the old size plus the larger of that size and the requested
+ * growth. The old capacity plays no part in that sum, so the rule is also checked on vectors with
+ * spare capacity, where size and capacity differ. It also
  * covers shrinking that keeps the block, length and allocation errors that leave the vector
  * unchanged, and moves that hand the block over. Each test records data() before an operation and
  * compares it after to tell whether a new block was allocated. fill_counting writes from, from+1,
@@ -25,6 +27,15 @@
 
 void fill_counting(AlignedVector& v, float from) {
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = from + static_cast<float>(i);
+}
+
+// Checks that the first count elements still hold what fill_counting(v, from) wrote. Elements
+// gained by a growth are unset, so count is the size the vector had before it grew.
+void expect_counting(const AlignedVector& v, std::size_t count, float from) {
+  ASSERT_LE(count, v.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(v[i], from + static_cast<float>(i)) << "element " << i << " lost in the move";
+  }
 }
 
 TEST(AlignedVector, StartsEmptyAndGrowingByZeroAllocatesNothing) {
@@ -44,6 +55,17 @@
   v.resize(5);
   EXPECT_EQ(v.data(), block);
   EXPECT_EQ(v.capacity(), 5u);
+
+  // Emptied again, the vector still owns its block of 5, but growth counts from the size of 0:
+  // 0 + max(0, 7). Counting from the capacity would give 12.
+  v.resize(0);
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.capacity(), 5u);
+  EXPECT_EQ(v.data(), block);
+  v.resize(7);
+  EXPECT_EQ(v.size(), 7u);
+  EXPECT_EQ(v.capacity(), 7u);
+  EXPECT_TRUE(aligned_64(v.data()));
 }
 
 TEST(AlignedVector, CapacityIsSizePlusLargerOfSizeAndGrowth) {
@@ -70,10 +92,22 @@
   fill_counting(b, 7.0f);
   b.resize(25);  // 5 + max(5, 20)
   EXPECT_EQ(b.size(), 25u);
-  // A growth of 20 exceeds the capacity of 5, so capacity is exactly the new size with no slack.
+  // A growth of 20 exceeds the size of 5, so capacity is exactly the new size with no slack.
   EXPECT_EQ(b.capacity(), 25u);
   EXPECT_TRUE(aligned_64(b.data()));
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b[i], 7.0f + i);
+
+  // An earlier growth leaves 4 spare elements, so size and capacity differ at the next one.
+  AlignedVector c;
+  c.resize(5);
+  c.resize(6);
+  EXPECT_EQ(c.capacity(), 10u);
+  fill_counting(c, 20.0f);
+  c.resize(11);  // 6 + max(6, 5); counting from the capacity would give 20
+  EXPECT_EQ(c.size(), 11u);
+  EXPECT_EQ(c.capacity(), 12u);
+  EXPECT_TRUE(aligned_64(c.data()));
+  expect_counting(c, 6, 20.0f);
 }
 
 TEST(AlignedVector, ShrinkKeepsBlockAndRegrowthShowsOldValues) {
@@ -90,6 +124,34 @@
   v.resize(12);
   EXPECT_EQ(v.data(), block);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(v[i], 100.0f + i);
+}
+
+TEST(AlignedVector, GrowthAfterShrinkCountsFromSizeNotCapacity) {
+  // Both vectors grow from capacity 12 to size 13. Counting from the capacity would give 24 each
+  // time; counting from the size gives a different capacity for each.
+  AlignedVector a;
+  a.resize(12);
+  fill_counting(a, 200.0f);
+  const float* block = a.data();
+  a.resize(10);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.capacity(), 12u);
+  a.resize(13);  // 10 + max(10, 3)
+  EXPECT_EQ(a.size(), 13u);
+  EXPECT_EQ(a.capacity(), 20u);
+  EXPECT_TRUE(aligned_64(a.data()));
+  expect_counting(a, 10, 200.0f);
+
+  AlignedVector b;
+  b.resize(12);
+  fill_counting(b, 300.0f);
+  b.resize(4);
+  EXPECT_EQ(b.capacity(), 12u);
+  b.resize(13);  // 4 + max(4, 9)
+  EXPECT_EQ(b.size(), 13u);
+  EXPECT_EQ(b.capacity(), 13u);
+  EXPECT_TRUE(aligned_64(b.data()));
+  expect_counting(b, 4, 300.0f);
 }
 
 TEST(AlignedVector, GrowthPastLargestSizeIsALengthErrorAndChangesNothing) {
@@ -159,6 +221,18 @@
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(c[7], 7.5f);
 
+  // A block handed over with spare capacity keeps it, and its new owner grows from the size:
+  // 2 + max(2, 7). Counting from the capacity would give 16.
+  c.resize(2);
+  AlignedVector d(std::move(c));
+  EXPECT_EQ(d.data(), block);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.capacity(), 8u);
+  d.resize(9);
+  EXPECT_EQ(d.size(), 9u);
+  EXPECT_EQ(d.capacity(), 9u);
+  expect_counting(d, 2, 0.5f);
+
   // A moved-from array is usable again.
   a.resize(2);
   EXPECT_EQ(a.size(), 2u);
